Two projects with the same file name in different folders look identical in the File menu's recent-file list, because each entry shows only the file name. Someone who keeps one project per site under a common name has to open an entry to find out which it is. After a project is put into the list or chosen from it, entries that share a file name but lie in different folders should also show their folder. An entry whose namesake has left the list should go back to the bare name. Stored paths, order and count stay as they are.

Within this file, the caption of a recent-file entry is only what shiftDownTo gives it. Entry 1 receives the path as its tag and the name argument as its caption, and according to the comment above the function, the entries below take the caption and path of the entry above them. Nothing compares the entries with each other, so two different paths that end in the same file name produce two equal captions. The tag does hold the full path, but the menu does not show it.

A concrete case makes this plain. Say entry 1 holds C:\Jobs\North\plant.prj and the user opens C:\Jobs\South\plant.prj. The North project moves to entry 2, the South project becomes entry 1, and both captions read "plant.prj". With the new behaviour entry 1 reads "plant.prj (C:\Jobs\South\)" and entry 2 reads "plant.prj (C:\Jobs\North\)". If the second project is C:\Jobs\South\pump.prj instead, no name is shared and both captions stay bare.

Whether a name is shared is a property of the whole list, so the caption cannot be settled when a single entry is written. The entry that just moved from 1 to 2 may need its folder only because of the newcomer. I therefore want one pass over all the entries after the shift is complete, and the end of shiftDownTo is the right place for it. mMoveRecentFileToTop calls that function directly, and putAtHead probably ends up there as well, so opening, saving and choosing an entry all get the same captions.

The pass reads the tags of the visible entries among 1 to kRecentFiles, which is 5, and splits each tag with splitProjectPath. Hidden entries are left out, because a leftover tag on an unused entry should not make a visible one look ambiguous. Two entries are namesakes when their names are equal and their folders differ. Requiring different folders means that an entry never matches itself. It also means that a path which somehow stands in the list twice gains nothing useless, since its folder would not tell the copies apart.

I compare names exactly, including upper and lower case. "Plant.prj" and "plant.prj" can already be told apart by eye, so they do not need the folder. The tags go through trimmed before they are split, so blanks at the ends of a stored path cannot hide a shared name.

The reverse direction matters just as much. Suppose a full list has the South project at entry 1 and the North project at entry 5, both with their folders shown, and the user opens C:\Jobs\pump.prj. The North project is pushed out and the South project moves to entry 2, bringing its long caption with it. The pass builds the long caption for that entry, finds that it equals the current one while no namesake remains, and sets the caption back to "plant.prj". An entry without a namesake whose caption is not the long form is not touched, so the pass does not rewrite captions that were set elsewhere.

I considered showing only the last folder, which would keep the menu narrower. However, C:\North\v1\ and C:\South\v1\ both end in v1, so the captions would be equal again in just the situation this is meant to solve. Searching for the shortest distinguishing part of the folder would work, but then the long form would depend on the other entries, and recognising an earlier caption in order to undo it would be harder. The whole folder is unambiguous and follows from the entry's own tag alone. A long path makes a wide menu, which I accept because it happens only for shared names.

Two details of the text need care. setCaption treats a single "&" as the access key mark, and a folder such as C:\R&D\ would lose that character on screen, so the long caption doubles every "&". The bare name is still passed as it is today. The other detail is a path without a folder, for which splitProjectPath returns an empty first part. Such an entry keeps its bare name, because empty parentheses would say nothing, and its namesake with a folder still shows that folder.

The last parameter of shiftDownTo is called name, which stops being accurate once mMoveRecentFileToTop can pass on a caption that already contains a folder. I rename it to caption and do the same with the local variable there. Passing the long form on is harmless, because the pass checks it against the tag that moved with it. The comment in mPutRecentFileAtStart explains why the menu is filled first, and it gains a second reason: the names are compared across the menu entries.

One limit remains at a normal start. gMain::mLoadRecentFiles fills the menu, and it probably sets bare names, so shared names would show their folders only from the first change of the list onwards. A project given on the command line goes through putAtHead right after that filling, so its captions should be complete at once. Nothing that goes into the settings store changes, since the pass reads tags and writes only captions.

A test should put two paths with the same name and different folders and expect both long captions, with the tags unchanged. It should then put enough other projects to push the older one out and expect the bare name on the survivor. Choosing one of two namesakes through mMoveRecentFileToTop should leave both with their folders. A folder with "&" in it and a bare file name next to a full path cover the remaining branches.

@@ -1,4 +1,4 @@
-// Recent-file list updates.
+// Recent-file list updates, and the captions that tell listed files of the same name apart.
 #include "app/projectfile/recent_files.h"
 
 #include "app/frame/frame_support.h"
@@ -6,6 +6,10 @@
 #include "app/frame/gIni.h"
 #include "app/frame/gMain.h"
 #include "platform/base/text.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace gFileHandle {
 namespace {
@@ -33,8 +37,58 @@
     return std::string(platform::trimBlanks(text));
 }
 
+// A visible entry of the menu with its path taken apart.
+struct ListedFile {
+    platform::forms::MenuItem* entry = nullptr;
+    std::string folder;
+    std::string name;
+};
+
+std::vector<ListedFile> listedFiles(app::frmMain& main) {
+    std::vector<ListedFile> files;
+    for (int i = 1; i <= kRecentFiles; ++i) {
+        platform::forms::MenuItem& entry = main.mnuRecFile[i];
+        if (!entry.visible()) continue;
+        auto [folder, name] = splitProjectPath(trimmed(entry.tag()));
+        files.push_back({&entry, std::move(folder), std::move(name)});
+    }
+    return files;
+}
+
+// The same path listed twice does not count: its folder would not tell the two entries apart.
+bool sharesName(const ListedFile& file, const std::vector<ListedFile>& files) {
+    return std::any_of(files.begin(), files.end(), [&file](const ListedFile& other) {
+        return other.name == file.name && other.folder != file.folder;
+    });
+}
+
+// "plant.prj (C:\Jobs\North\)". A single "&" would mark an access key, so each one is doubled.
+std::string captionWithFolder(const ListedFile& file) {
+    std::string caption;
+    for (const char c : file.name + " (" + file.folder + ")") {
+        if (c == '&') caption += '&';
+        caption += c;
+    }
+    return caption;
+}
+
+// Entries of one file name in different folders show the folder too; an entry that showed it and has
+// no such namesake any more goes back to the bare name. Other captions stay as they are.
+void tellNamesakesApart(app::frmMain& main) {
+    const std::vector<ListedFile> files = listedFiles(main);
+    for (const ListedFile& file : files) {
+        const std::string full = captionWithFolder(file);
+        if (!file.folder.empty() && sharesName(file, files)) {
+            file.entry->setCaption(full);
+        } else if (file.entry->caption() == full) {
+            file.entry->setCaption(file.name);
+        }
+    }
+}
+
 // Entries from..2 each take the caption and path of the entry above them; entry 1 becomes the path.
-void shiftDownTo(app::frmMain& main, int from, const std::string& path, const std::string& name) {
+// Then the captions of the whole list are checked for shared file names.
+void shiftDownTo(app::frmMain& main, int from, const std::string& path, const std::string& caption) {
     // Works from the bottom up so that each entry is copied before it is overwritten. With from =
     // 3, entry 2 goes to 3 and 1 to 2; the old entry 3 is lost, and those below it stay. With from
     // = 1 nothing moves.
@@ -48,8 +102,9 @@
     }
     store("File1", path);
     main.mnuRecFile[1].setTag(path);
-    main.mnuRecFile[1].setCaption(name);
+    main.mnuRecFile[1].setCaption(caption);
     main.mnuRecFile[1].setVisible(true);
+    tellNamesakesApart(main);
 }
 
 void putAtHead(const std::string& path, bool lookInStore) {
@@ -87,8 +142,8 @@
 }
 
 void mPutRecentFileAtStart(const std::string& path) {
-    // The menu must be filled first, since shiftDownTo copies captions and tags from it and writes
-    // those tags to the store.
+    // The menu must be filled first, since shiftDownTo copies captions and tags from it, writes
+    // those tags to the store and compares the file names of all entries.
     gMain::mLoadRecentFiles();
     putAtHead(path, true);
 }
@@ -96,10 +151,11 @@
 void mMoveRecentFileToTop(int index) {
     if (index < 1 || index > kRecentFiles) return;
     app::frmMain& main = app::appWindow<app::frmMain>();
-    // Path and caption are copied out first, because the shift overwrites this entry.
+    // Path and caption are copied out first, because the shift overwrites this entry. The caption may
+    // hold the folder as well as the name.
     const std::string path = main.mnuRecFile[index].tag();
-    const std::string name = main.mnuRecFile[index].caption();
-    shiftDownTo(main, index, path, name);
+    const std::string caption = main.mnuRecFile[index].caption();
+    shiftDownTo(main, index, path, caption);
 }
 
 std::string projectFolder() {
